When the result of a print cannot be saved, for instance because the disk is full, the window shows the sentence about free disk space and nothing more happens. The result stays in memory until some later change of the job list or the exit writes it, and the sentence stays even after that write succeeds.

Please have the idle print worker save such a result by itself once the disk accepts it, and take the sentence away as soon as the job list is safely stored, leaving any other error shown. Failed whole-list saves while idle, a grown journal's included, should be retried progressively less often.

The failure starts in `save_outcome`. It calls `save_job`, and when that fails it puts `kOutcomeNotSaved` on the window's error line. That is the whole reaction: nothing notes that an outcome is still owed to the disk, and the successful path of `save_job` never touches the line. The operator is told to check the free space, does so, and then sees no sign that it helped.

The cost is more than a stale sentence. While the outcome is missing from the disk, the stored job probably still says "printing", and a job stored that way is treated as uncertain at the next start. If the process dies in that state, a label that was handed to the printer correctly comes back as one the operator has to check by hand.

The worker already has a moment that suits a repair. `start_next_job` loops on `wait_for_choice`, and when nothing was chosen for `kQuietMoment`, two seconds, it calls `fold_at_rest`. That function writes the whole list, but apart from the `jobs_closed` check its only condition is `job_journal.grown()`, a question about size. A failed outcome on a quiet evening need not make the journal grow, so the worker can sit idle beside a disk that has recovered.

The journal helps with the rest. After a failed write it does not go on appending: its next successful `record` writes the whole list. It follows that any successful save after the failure carries the lost outcome too. So withdrawing the sentence belongs in the common save path and not in `save_outcome` alone. I let `save_job` call `clear_error_line` with `kOutcomeNotSaved` after a success; that function empties the line only when it still shows this text, so an unrelated error stays.

Admission has to go through the same path. `enqueue_job` calls `job_journal.record` directly, because it may also pass the job that was dropped to make room. I give `save_job` an optional `dropped` argument, and admission uses it with the same values as before. The main lock has already been released at that point, which matters because clearing the line takes that lock. The rollback after a failure still depends on the returned `written`, so it behaves as it does now.

Whole-list writes get a small counterpart, `save_list`, which makes a checkpoint and withdraws the sentence on success. The quiet moment uses it, and so does `fold_job_journal`, which already writes whenever the journal holds changes. Without that, the fold would store the outcome and leave the message standing.

Next I need to know that an outcome is owed. `AppState` has no member for it, and I do not want to widen the shared state for something only the worker acts on. The error line itself is the record: when it equals `kOutcomeNotSaved`, an outcome failed and no later save has succeeded. The weakness is that another error can replace the text. I therefore read the line once, at the start of `start_next_job`, and remember the answer for that wait. The worker gives the outcomes itself and then comes back for the next job, so the gap between the failure and the reading is short.

The remembered answer can go out of date during a long wait, since an admission may write the list while `choose` still picks nothing. Before acting, `QuietSaves` asks `holds_changes()`; if the journal is empty, the outcome is already stored and the flag is dropped. If further changes were journalled since, the flag can cause one unneeded checkpoint. That is harmless, and it resets the flag.

Retrying at every quiet moment would be simple but wasteful. A checkpoint writes every job, pictures included, and holds `job_commit_lock` while it does so, which makes a new label wait. On a disk that stays full, that would happen about every two seconds all night. I let the pause after a failure begin at `kQuietMoment` and double up to `kLongestSavePause`, sixty seconds. The pause belongs to one call of `start_next_job`, so it starts afresh with the next one.

The same pause covers a grown journal whose fold fails. Today `fold_at_rest` discards the result of `checkpoint` and would try again at the next quiet moment for as long as `grown()` holds. It is the same expensive write meeting the same full disk, so a separate pace for it would make no sense. The first attempt on a grown journal comes exactly when it does now; only the repeats after a failure spread out.

Take an outcome that fails at second 0, with no further labels and space freed at second 10. Under the present lines the worker wakes at seconds 2, 4, 6 and so on, finds that a small journal has not grown, and returns; the outcome stays in memory and the sentence stays on the line. Under the new lines it tries at about second 2 and fails, then at 4 and at 8. The next try is due at about 16; it succeeds, the list is stored and the line becomes empty.

As a second example, let the disk stay full. The tries fall at roughly 2, 4, 8, 16, 32 and 64 seconds, and from then on about a minute apart. If a label is admitted successfully at second 20 instead, `save_job` withdraws the sentence immediately. In a third case the line has meanwhile come to show a printer error: the retry still happens, because the flag was taken at the start of the wait, and the printer error is left alone.

Exit keeps its rule. The quiet save still checks `jobs_closed` under the main lock, after taking the commit lock, and returns without starting a write, because the process may end in the middle of it. The lock order is unchanged: the commit lock first, then the main lock briefly. `save_list` and `save_job` are called with the main lock free, which `clear_error_line` needs just as `show_error_line` does in `save_outcome` today.

A test should make the data folder unwritable, finish a started job and expect the sentence. After making the folder writable again, it should run the worker's wait with a `choose` that picks nothing, and expect the stored list to hold the outcome and the line to be empty. A second case should check that a successful admission withdraws the sentence, and a third that a different text on the line survives a successful save. The doubling pause is harder to pin down without waiting in real time, so I would leave its exact steps out of the tests.

@@ -1,5 +1,5 @@
-// The job queue: admission, the only way a print request becomes a job, and the print
-// worker's start and finish of a job.
+// The job queue: admission, the only way a print request becomes a job, the print worker's
+// start and finish of a job, and its saves of the list while no label waits.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -18,6 +18,9 @@
 constexpr std::size_t kListLimit = 500;
 // No job chosen for this long is a quiet moment.
 constexpr std::chrono::seconds kQuietMoment{2};
+// A save of the whole list that fails at a quiet moment is tried again after a pause that
+// doubles up to this: each try writes every job, pictures and all.
+constexpr std::chrono::seconds kLongestSavePause{60};
 constexpr char kOutcomeNotSaved[] =
     "Не удалось сохранить результат печати. Проверьте свободное место на диске.";
 
@@ -50,10 +53,32 @@
   return found == jobs.end() ? nullptr : &*found;
 }
 
-// Records that the job at `index` changed. The caller holds the job commit lock, not the main
-// lock: the sync is not waited for by readers of the list.
-std::expected<void, std::string> save_job(AppState& state, std::size_t index) {
-  return state.job_journal.record(state.data_dir, state.shared.jobs, std::nullopt, index);
+// Records a change of the list: the job that stood at `dropped`, if any, is gone, and the job at
+// `index` was set or added. The caller holds the job commit lock, not the main lock: the sync is
+// not waited for by readers of the list.
+// After a failed write the journal's next one holds the whole list, and so the outcome that was
+// not saved: a success withdraws the sentence about it.
+std::expected<void, std::string> save_job(
+    AppState& state, std::size_t index,
+    std::optional<JobJournal::Dropped> dropped = std::nullopt) {
+  auto written = state.job_journal.record(state.data_dir, state.shared.jobs, dropped, index);
+  if (written) clear_error_line(state, kOutcomeNotSaved);
+  return written;
+}
+
+// Writes the whole list and starts its journal anew; false when that failed. The caller holds
+// the locks as for `save_job`, and a success withdraws the same sentence.
+bool save_list(AppState& state) {
+  if (!state.job_journal.checkpoint(state.data_dir, state.shared.jobs)) return false;
+  clear_error_line(state, kOutcomeNotSaved);
+  return true;
+}
+
+// Whether the window's error line tells of an outcome that is not on the disk. Every save that
+// succeeds withdraws the sentence, so while it shows, the outcome is still to be written.
+bool outcome_unsaved(AppState& state) {
+  std::lock_guard lock(state.main_lock);
+  return state.shared.bridge_error == kOutcomeNotSaved;
 }
 
 void save_outcome(AppState& state, std::size_t index) {
@@ -73,15 +98,51 @@
                                      [&] { return choice(state, choose).has_value(); });
 }
 
-// A quiet moment: no label waits, so a grown journal is folded now rather than in a label's way.
-// After the exit's fold none is begun: the process may end in the middle of it.
-void fold_at_rest(AppState& state) {
-  std::lock_guard commit(state.job_commit_lock);
-  if (std::lock_guard lock(state.main_lock); state.jobs_closed) return;
-  if (state.job_journal.grown()) {
-    (void)state.job_journal.checkpoint(state.data_dir, state.shared.jobs);
-  }
-}
+// The saves of the whole list that one wait of the print worker makes at its quiet moments: of an
+// outcome that could not be saved, and of a grown journal. No label waits then, so they are made
+// now rather than in a label's way.
+class QuietSaves {
+ public:
+  // The error line is read as the wait begins: the worker gives the outcomes itself, and another
+  // error may replace the sentence before the first quiet moment.
+  explicit QuietSaves(AppState& state) : state_(state), outcome_waits_(outcome_unsaved(state)) {}
+
+  // One quiet moment. After the exit's fold no save is begun: the process may end in the middle
+  // of it.
+  void attempt() {
+    if (Clock::now() < next_try_) return;
+    std::lock_guard commit(state_.job_commit_lock);
+    if (std::lock_guard lock(state_.main_lock); state_.jobs_closed) return;
+    if (!wanted()) return;
+    if (save_list(state_)) {
+      outcome_waits_ = false;
+      pause_ = kQuietMoment;
+    } else {
+      put_off();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether there is anything to save. The caller holds the job commit lock.
+  bool wanted() {
+    // Nothing left in the journal: a change made meanwhile took the outcome to the disk with it.
+    if (!state_.job_journal.holds_changes()) outcome_waits_ = false;
+    return outcome_waits_ || state_.job_journal.grown();
+  }
+
+  // The disk refused the list: the next try comes after the pause, the one after it later still.
+  void put_off() {
+    next_try_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestSavePause);
+  }
+
+  AppState& state_;
+  bool outcome_waits_;
+  std::chrono::seconds pause_ = kQuietMoment;  // after the next failure
+  Clock::time_point next_try_{};
+};
 
 }  // namespace
 
@@ -135,11 +196,10 @@
   }
   jobs.push_back(job);
   lock.unlock();
-  auto written = state.job_journal.record(
-      state.data_dir, jobs,
+  auto written = save_job(
+      state, jobs.size() - 1,
       removed ? std::optional(JobJournal::Dropped{removed->first, removed->second.request.id})
-              : std::nullopt,
-      jobs.size() - 1);
+              : std::nullopt);
   if (!written) {
     lock.lock();
     jobs.pop_back();
@@ -159,9 +219,10 @@
 }
 
 std::optional<Job> start_next_job(AppState& state, const JobChoice& choose) {
+  QuietSaves saves(state);
   for (;;) {
     if (!wait_for_choice(state, choose)) {
-      fold_at_rest(state);
+      saves.attempt();
       continue;
     }
     // Chosen again under both locks: the list may have changed in between.
@@ -225,7 +286,7 @@
 void fold_job_journal(AppState& state) {
   std::lock_guard commit(state.job_commit_lock);
   if (state.job_journal.holds_changes()) {
-    (void)state.job_journal.checkpoint(state.data_dir, state.shared.jobs);
+    (void)save_list(state);
   }
 }
 
